The declaration test has one period end per server with a time of day, noon yesterday. Its expected 0 days left does not tell cutting toward zero from rounding up. Please also cover part-day ends on the run date, further in the past and on a later extension, and check the fractional day count the balance list shows. A wrong count misstates the time left.

The "noon yesterday" row puts the end twelve hours before kBugun begins, which is -0.5 days, and expects 0. That rules out rounding down, which gives -1. It does not rule out rounding up, because rounding -0.5 up also gives 0. WatchedDeclaration documents daysLeft as whole days cut toward zero, so the test needs an end with a part day on the positive side as well. On the checking side, decodedOnce compares b.daysLeft with day and then goes straight on to b.geciciId, so at this point nothing looks at fractionalDaysUntil, the variant that keeps the fraction for the balance list.

Three more rows in the same loop close the rounding gap on both servers. An end at noon on 10 March 2026, the run date itself, is 0.5 days ahead and must give 0, where rounding up would give 1. An end at noon on 8 March is -1.5 days and must give -1, where both rounding down and counting calendar dates would give -2. The third row has a main end of 17 March and an extension to noon on 19 March. It must give 9 from 9.5 days, and it also shows a later extension with a time of day being chosen over the main end. Noon works well here because half a day is exact in a double.

The rows alone still leave the fractional count unchecked, and they show why it matters: noon yesterday and noon today both decode to daysLeft 0, although one end has passed and the other has not. After the daysLeft comparison I therefore call daysUntil and fractionalDaysUntil on b.periodEnd, the value as the server delivered it. For noon yesterday the fractional result must be -0.5, and for noon today 0.5. For a midnight end such as 17 March it must be 7.

I considered a separate test that calls the two functions on fixed dates without a database. It would be quicker, but it would miss a time of day lost or shifted between the database and the decoded record, and these rows already carry the ends through each server. I also prefer to derive the expected fraction from periodEnd instead of adding a data column, since a column would force a new value into every row. The derivation is the calendar days from kBugun to the end's date plus the hour divided by 24, which is enough because the test's dates are on whole hours.

A record may have no end at all, in which case periodEnd is an invalid QDateTime. The documented rules do not say what the two functions return for that, so I call them only when periodEnd is valid, and the existing daysLeft comparison keeps covering the case without an end. The new rows reuse the existing columns and the same decoding path, so nothing else should have to change.

@@ -88,6 +88,19 @@
             QTest::addRow("%s noon yesterday", db)
                 << db << QVariant(QStringLiteral("2100")) << QVariant(at(2026, 3, 9, 12)) << kYok
                 << BeyannameTuru::TemporaryExport << 8 << at(2026, 3, 9, 12) << 0;
+            // The other side of kBugun's first hour: half a day ahead gives 0 too, so the part
+            // day is cut off and not rounded up.
+            QTest::addRow("%s noon today", db)
+                << db << QVariant(QStringLiteral("2100")) << QVariant(at(2026, 3, 10, 12)) << kYok
+                << BeyannameTuru::TemporaryExport << 8 << at(2026, 3, 10, 12) << 0;
+            // One and a half days back is one whole day, although the dates are two apart.
+            QTest::addRow("%s noon two days back", db)
+                << db << QVariant(QStringLiteral("2300")) << QVariant(at(2026, 3, 8, 12)) << kYok
+                << BeyannameTuru::TemporaryExport << 8 << at(2026, 3, 8, 12) << -1;
+            // An extension past the main end, with a time of day of its own: 9.5 days give 9.
+            QTest::addRow("%s extension ends at noon", db)
+                << db << QVariant(QStringLiteral("5300")) << son << QVariant(at(2026, 3, 19, 12))
+                << BeyannameTuru::TemporaryImport << 7 << at(2026, 3, 19, 12) << 9;
             // A regime that is neither import nor export decodes as Other, and companyId stays 0.
             QTest::addRow("%s other regime", db)
                 << db << QVariant(QStringLiteral("4000")) << son << kYok << BeyannameTuru::Other
@@ -150,6 +163,16 @@
         QCOMPARE(b.companyId, company);
         QCOMPARE(b.periodEnd, periodEnd);
         QCOMPARE(b.daysLeft, day);
+        // The day rules called directly on the end as the server delivered it. The balance list
+        // shows the fractional count, which tells noon yesterday (-0.5) from noon today (0.5)
+        // where daysLeft is 0 for both.
+        if (periodEnd.isValid()) {
+            QCOMPARE(WatchedDeclaration::daysUntil(b.periodEnd, kBugun), day);
+            // at() builds whole hours, so the hour alone gives the fraction.
+            const double fractional =
+                kBugun.daysTo(periodEnd.date()) + periodEnd.time().hour() / 24.0;
+            QCOMPARE(WatchedDeclaration::fractionalDaysUntil(b.periodEnd, kBugun), fractional);
+        }
         QCOMPARE(b.geciciId, id + 5000);
         // For the no-file row the null variant's toString() is empty, so the decoded regime must
         // be empty too.
